Some values typed by hand into the settings file are misread. A text with an unquoted comma, such as a phone line or a mask path, comes back empty, and the default is not used either, so the user sees a blank with no hint why. It should come back as one text with its commas; blanks next to a comma need not survive. Flags have a similar flaw: "nan" and "inf" count as recognized and switched on, although flags are documented as True, False or a number. They should read as off and unrecognized. Missing keys and stored empty texts must behave as today.

LerConfiguracao fetches a QVariant from QSettings, returns `padrao` if the variant is invalid, and otherwise returns `v.toString()`. That last step assumes that a stored value is always a single text. In the INI format, an unquoted comma separates list items, so QSettings delivers such a value as a QStringList. QVariant::toString converts a string list only when it has exactly one item, and gives an empty string for a longer one. The variant is still valid, so `padrao` does not step in, and the caller gets an empty text for a key that plainly has content.

Texts that the program saves itself are probably safe, because QSettings quotes a string containing a comma when it writes it. The weakness concerns files that a person edits, and that is a normal thing to do with an INI or .conf file. The program reads the mask path and the maker's telephone through this function, and both can reasonably contain a comma.

Take `Caminho=/dados/a,b.dxf` as an example. Today the variant holds the list "/dados/a" and "b.dxf", `toString` yields "", and LerConfiguracao returns "". With the list joined again on commas, the result is "/dados/a,b.dxf". A value such as `Telefone=Ramal 1, Ramal 2` also arrives as two items, and it becomes "Ramal 1,Ramal 2". The blank after the comma is gone because QSettings drops it while splitting, before this code has any say.

That lost blank raises the question of which separator to use. Joining with a comma and a space would look nicer for prose, but it would put a space into a path or an address that never had one, and that would break it. A plain comma invents nothing, so I prefer it and state the limit in a comment. Parsing the raw line myself would recover the blanks, but it would duplicate the INI rules of QSettings for escapes and quotes, which is far too much for this problem.

Falling back to `padrao` for a list would also be wrong. It would hide what the user wrote, whereas the existing rule is that only an absent key gives the default. The same rule keeps a stored empty text as an empty text. I therefore keep the `isValid` test as the sole sign of a missing key and change only how a valid variant turns into text.

LerFlagConfiguracao repeats the same fetch and the same `v.toString()`. I want one place that turns a stored value into text, so both functions go through a small helper, `lerTexto`, which reports whether the key exists and fills in the text. It returns a bool and writes through a pointer, much as TextoComoFlag does with `reconhecido`. For flags, this part alone changes no result: a stored `1,0` reaches the parser as "" today and as "1,0" afterwards, and neither is a number in the C locale that toDouble uses, so both read as off.

The flag parser has its own misreading of typed words. When the text is neither "True" nor "False", TextoComoFlag relies on toDouble, which also accepts "nan" and "inf". For "nan", `ok` is true and `n != 0.0` is true as well, since NaN differs from everything, so the flag comes out as on with `reconhecido` set to true. The declared contract allows True, False and numbers, and says that anything else reads as off. Requiring `std::isfinite(n)` before `ok` stands gives false for the value and false for `reconhecido`. I put infinity in the same group because "inf" is a word here, not a quantity somebody would store as a flag. Ordinary numbers are finite, so "-1" still reads as on and "0" as off.

Putting the finiteness check in TextoComoFlag rather than in LerFlagConfiguracao matters because callers also pass their own texts to the parser directly. Stored flags then get the same answer without a second rule. One thing still has to be checked: a caller that reads a text such as the colour and used to get an empty string for a comma-separated value now gets the real text, so its own parsing should probably cope with a malformed value already.

A test should write a temporary INI file by hand, because saving through the program would probably quote the comma and miss the case. It should pin that an unquoted `a,b` reads as "a,b", that a trailing comma as in `a,` is kept, that an empty stored value stays empty despite a non-empty `padrao`, and that a missing key gives `padrao`. For flags, "nan", "inf" and "-inf" should be off and unrecognized, while "-1", "0", "true" and "False" keep their present meaning.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes settings as text through QSettings, opening the store anew on each call, so a
  * path set by DefinirArquivoConfiguracao takes effect at the next access. That path is the only
- * state kept here. Stored flags go through TextoComoFlag, the parser that callers can also use on
- * their own texts.
+ * state kept here. The file may also be edited by hand, so a value that QSettings delivers as a
+ * list, because of an unquoted comma, is turned back into one text before it is used. Stored flags
+ * go through TextoComoFlag, the parser that callers can also use on their own texts.
  */
 #include "foundation/configuracao.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
 #include <memory>
 
 namespace trelvanto {
@@ -21,6 +25,24 @@
 }
 
 QString chaveCompleta(const QString& secao, const QString& chave) { return secao + u'/' + chave; }
+
+// In an INI file an unquoted comma separates list items, and QVariant::toString gives an empty text
+// for a list of two or more. The items are joined again with a plain comma: blanks that QSettings
+// dropped next to it stay lost, but a path or an address gains none that it never had.
+QString comoTexto(const QVariant& v) {
+    if (v.userType() == QMetaType::QStringList) return v.toStringList().join(u',');
+    return v.toString();
+}
+
+// Puts the stored value in `texto` and returns true, or returns false when the key is absent. An
+// invalid variant is the only sign of absence; an empty text that was stored is valid.
+bool lerTexto(const QString& secao, const QString& chave, QString* texto) {
+    const auto s = abrir();
+    const QVariant v = s->value(chaveCompleta(secao, chave));
+    if (!v.isValid()) return false;
+    *texto = comoTexto(v);
+    return true;
+}
 }  // namespace
 
 void DefinirArquivoConfiguracao(const QString& arquivoIni) { g_arquivo = arquivoIni; }
@@ -28,12 +50,9 @@
 QString ArquivoConfiguracao() { return abrir()->fileName(); }
 
 QString LerConfiguracao(const QString& secao, const QString& chave, const QString& padrao) {
-    const auto s = abrir();
-    const QVariant v = s->value(chaveCompleta(secao, chave));
-    // An invalid variant means the key is absent; an empty text that was stored is valid and is
-    // returned instead of `padrao`.
-    if (!v.isValid()) return padrao;
-    return v.toString();
+    // An empty text that was stored is returned instead of `padrao`.
+    QString texto;
+    return lerTexto(secao, chave, &texto) ? texto : padrao;
 }
 
 void GravarConfiguracao(const QString& secao, const QString& chave, const QString& valor) {
@@ -54,6 +73,9 @@
         valor = true;
     } else if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0) {
         const double n = t.toDouble(&ok);
+        // toDouble also accepts the words "nan" and "inf", which are no stored form of a flag;
+        // without this test they would read as on, since both differ from zero.
+        ok = ok && std::isfinite(n);
         valor = ok && n != 0.0;
     }
     if (reconhecido) *reconhecido = ok;
@@ -61,10 +83,9 @@
 }
 
 bool LerFlagConfiguracao(const QString& secao, const QString& chave, bool padrao) {
-    const auto s = abrir();
-    const QVariant v = s->value(chaveCompleta(secao, chave));
+    QString texto;
     // `padrao` covers a missing key only: a stored "abc" gives false even when `padrao` is true.
-    return v.isValid() ? TextoComoFlag(v.toString()) : padrao;
+    return lerTexto(secao, chave, &texto) ? TextoComoFlag(texto) : padrao;
 }
 
 // Read from the store at each call, so a text saved under this key replaces the default from the
